In the UPC-E main-set reader, the forward passes do not start from a clean state the way the reverse passes do. The forward retry measures its first character against a width left by the pass that just failed, so a symbol scanned at changing speed can lose its second chance before a digit is looked up. The first forward pass likewise inherits whatever width is stored. Please make both directions follow one course, with every pass free of earlier widths. Such scans may then read, or fail the check digit, instead of being dropped. Reverse results and the logged step numbers should stay the same.

The reader tries a symbol in up to two directions, and each direction has a first pass and one retry with a different spread class. The two directions are written out separately, and they disagree on one point. Both reverse passes set s.previousWidth to 0 before they call ReadDigits. Neither forward pass touches it.

That field matters because ClassifyCharacter tests each character's width against the previous one, and 0 means that there is none. ReadDigits turns a failed width test into Outcome::kWidth. In the forward retry, the previous width is whatever the first pass left behind, so the first character of the symbol is compared with a character from the middle or the end of it. Those two are not neighbours, and the test is only meaningful for neighbours.

A numeric case shows the effect. WidthConsistent rejects two widths that differ by a quarter of their average or more. Suppose the first four characters measure 70, 62, 55 and 49 counts because the beam speeds up. The neighbouring differences are 8, 7 and 6, against limits of 16.5, 14.625 and 13, so the first pass accepts all of these widths. Now let the fourth character pass classification but yield a pattern that LookUpDigit does not know, which gives kOther and leads to the retry.

Under the present lines the retry compares 70 with the leftover 49. The difference is 21 and the limit is 14.875, so the retry returns kWidth on its first character and the second spread class is never applied to a digit. The code then moves on to the reverse direction, which is probably hopeless for a symbol that lies forward. With a cleared width the retry accepts 70 as the first character, then compares 62 with 70 and so on, exactly as the first pass did. Whether it reads now depends on the second spread class, which is what the retry is there to find out.

The first forward pass has the same weakness in a different form. EanState is shared by all EAN/UPC decoders within one request, so the field can hold a width from an earlier decoder. If it held 700 and the first character measured 70, the difference of 630 would far exceed the limit of 96.25, and a clean forward symbol would be given up at once. The entry function may clear the field before it gets here, and that still has to be checked, but this reader should not depend on it when its own reverse half does not.

Two extra assignments in the forward branch would cure the symptom. I prefer to remove the cause, which is that the same sequence exists twice and has drifted apart. A single function, ReadDirection, can run the first pass and the retry for either side. It sets retry, previousWidth and spreadClass before each call to ReadDigits and continues only while the outcome is kOther. After that, one direction cannot forget a reset that the other performs.

What really differs between the directions is small: the element where the characters start, 3 or 6, whether a character is taken space first, and the parity table. A small Direction record holds these three. The tables have different lengths, which is why ReadDigits is a template today. A std::span over the table carries its length at run time, so ReadDigits can become an ordinary function, and its bound test on parity compares with table.size() instead of N. The DataBar headers of the decoder already use std::span, so the language version allows it.

The spread classes stay with the caller, because the directions derive them differently. Forward compares the sum of two guard elements with twice the second one, widened to 64 bits, while reverse compares two elements directly. Forcing both into one formula would change classifications, which nobody wants here. Both classes of a direction are now computed before its first pass, even if the retry never runs. SpreadClass takes two numbers and returns one, so the cost is small. I also considered skipping the retry when both classes are equal, but that would change the retry value left in the state, and it is a separate question from the leftover width.

The exit steps need care, since the log tells them apart. A reverse width failure is step 11 in the first pass and step 14 in the retry, and any other failure of the retry is step 15. After ReadDirection returns, s.retry still says which pass ran last, so 11 and 14 can be chosen from it. A kOther result can only come from the retry, so it always maps to 15. The reverse passes already cleared the width, so their outcomes do not move.

In the forward direction, more attempts now get as far as the digits. The digit lookup, the edge test and the parity table still stand between such an attempt and a read, so no test on the digits is loosened. One consequence is visible to a caller: an attempt that used to end as kNotHere can now end as kCheckWrong, if its digits are found but the check option is on and the check fails. I consider that the more truthful answer.

A test should pin three things. A forward symbol whose characters narrow steadily, and which needs the second spread class, should read. A clean forward symbol should read even when previousWidth holds 700 before UpcEDecode is called. Reverse scans that fail by width in the first pass, by width in the retry and by digit in the retry should still log steps 11, 14 and 15. The comments on Outcome and at the top of the file also have to follow, because the repetition moves out of UpcEDecode.

@@ -1,5 +1,8 @@
 // UPC-E, main set: six digits whose parities carry the check digit, read forward when the end
-// guard pairs up, else from the other side, each direction with one retry.
+// guard pairs up, and from the other side when it does not or the forward passes fail. Both
+// directions take the same course: one pass, then one retry with a second spread class.
+#include <span>
+
 #include "decoder.h"
 #include "ean_upc_reader.h"
 
@@ -9,13 +12,27 @@
 constexpr std::uint32_t kLogEntry = 11;
 constexpr std::uint32_t kLogExit = 12;
 
-// kWidth is kept apart from kOther because UpcEDecode repeats a pass only after kOther. A forward
-// width failure goes straight to the reverse pass; a reverse one ends the attempt.
+// kWidth is kept apart from kOther because ReadDirection repeats a pass only after kOther. A
+// forward width failure goes straight to the reverse pass; a reverse one ends the attempt.
 enum class Outcome { kRead, kWidth, kOther };
 
+// What sets one scan direction apart.
+struct Direction {
+  int firstElement;  // where the six characters start, counted from the attempt start
+  bool spaceFirst;
+  std::span<const std::uint8_t> checkTable;  // by the parities in scan order
+};
+
+// Forward, the characters are elements 3 to 26. From the other side the six guard elements come
+// first, so they are elements 6 to 29.
+constexpr Direction kForward{3, true, kUpcECheckTable};
+constexpr Direction kReverse{6, false, kUpcECheckTableReversed};
+
+// The spread classes of a direction's first pass and of its retry.
+using SpreadClasses = std::array<std::int8_t, 2>;
+
 // Six characters from first (spaceFirst: forward), then the check digit from the parity table.
-template <std::size_t N>
-Outcome ReadDigits(EanState& s, const Element* first, bool spaceFirst, const std::array<std::uint8_t, N>& table,
+Outcome ReadDigits(EanState& s, const Element* first, bool spaceFirst, std::span<const std::uint8_t> table,
                    std::uint8_t* check) {
   std::uint8_t parity = 0;
   for (int i = 0; i < 6; ++i) {
@@ -31,10 +48,25 @@
     // therefore follows scan order, which is why each direction brings its own table.
     parity = static_cast<std::uint8_t>((parity << 1) | odd);
   }
-  if (parity >= N || table[parity] == kNoDigit) return Outcome::kOther;
+  if (parity >= table.size() || table[parity] == kNoDigit) return Outcome::kOther;
   s.leftParity = parity;
   *check = table[parity];
   return Outcome::kRead;
+}
+
+// Both passes of one direction over the symbol at e, the retry only after kOther. Each pass starts
+// with no previous width: its first character has no neighbour before it, and a width left by an
+// earlier pass or decoder would be held against it. s.retry tells afterwards which pass ran last.
+Outcome ReadDirection(EanState& s, const Element* e, const Direction& direction, const SpreadClasses& classes,
+                      std::uint8_t* check) {
+  Outcome outcome = Outcome::kOther;
+  for (std::uint8_t pass = 0; pass < 2 && outcome == Outcome::kOther; ++pass) {
+    s.retry = pass;
+    s.previousWidth = 0;
+    s.spreadClass = classes[pass];
+    outcome = ReadDigits(s, e + direction.firstElement, direction.spaceFirst, direction.checkTable, check);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -61,35 +93,21 @@
   s.reversed = 0;
   const bool forward = !PairFails(e[27], e[29]) && !PairFails(e[28], e[30]) && !PairFails(e[29], e[31]);
   if (forward) {
-    s.retry = 0;
     // Widened to 64 bits before adding and doubling, so that neither can wrap.
-    s.spreadClass = SpreadClass(std::uint64_t{e[1]} + e[2], 2 * std::uint64_t{e[2]});
-    outcome = ReadDigits(s, e + 3, true, kUpcECheckTable, &check);
-    if (outcome == Outcome::kOther) {
-      s.retry = 1;
-      s.spreadClass = SpreadClass(std::uint64_t{e[29]} + e[30], 2 * std::uint64_t{e[30]});
-      outcome = ReadDigits(s, e + 3, true, kUpcECheckTable, &check);
-    }
+    const SpreadClasses classes{SpreadClass(std::uint64_t{e[1]} + e[2], 2 * std::uint64_t{e[2]}),
+                                SpreadClass(std::uint64_t{e[29]} + e[30], 2 * std::uint64_t{e[30]})};
+    outcome = ReadDirection(s, e, kForward, classes, &check);
   }
   // Reached after a failed forward pass of either kind, and also when the end guard did not pair
   // up and no forward pass ran.
   if (outcome != Outcome::kRead) {
     s.reversed = 1;
     if (PairFails(e[1], e[3]) || PairFails(e[2], e[4]) || PairFails(e[3], e[5])) return exit(10, kNotHere);
-    s.retry = 0;
-    s.previousWidth = 0;
-    s.spreadClass = SpreadClass(e[1], e[2]);
-    // From this side the six guard elements come first, so the characters start at element 6 and
-    // end at 29, against 3 to 26 forward.
-    outcome = ReadDigits(s, e + 6, false, kUpcECheckTableReversed, &check);
-    if (outcome == Outcome::kWidth) return exit(11, kNotHere);
-    if (outcome == Outcome::kOther) {
-      s.retry = 1;
-      s.previousWidth = 0;
-      s.spreadClass = SpreadClass(e[3], e[4]);
-      outcome = ReadDigits(s, e + 6, false, kUpcECheckTableReversed, &check);
-      if (outcome != Outcome::kRead) return exit(outcome == Outcome::kWidth ? 14 : 15, kNotHere);
-    }
+    const SpreadClasses classes{SpreadClass(e[1], e[2]), SpreadClass(e[3], e[4])};
+    outcome = ReadDirection(s, e, kReverse, classes, &check);
+    // A width failure ends either pass, anything else only the retry.
+    if (outcome == Outcome::kWidth) return exit(s.retry ? 14 : 11, kNotHere);
+    if (outcome == Outcome::kOther) return exit(15, kNotHere);
     // Read from the other side, the digits came last first.
     for (int i = 0; i < 3; ++i) std::swap(s.leftDigits[i], s.leftDigits[5 - i]);
   }
